When someone types a name into the source or target box of the proxy users window, the panel never says what became of it. A name that matches nobody is silently replaced by the previous one, and a name not yet looked up looks the same as a resolved one. Each box should say below it whether its name is waiting for a lookup, was not found, or belongs to a user or group, with the ID. Pressing Enter in a box should look the name up without leaving it. The panel must keep its width, however long the name.

The two name boxes are more than text fields. `ProxyNameBox` carries a `Text`, the `Tag` with the SYSTEM_ID that the text resolved to, and a `NotFound` with the last typed name that matched no one. The panel copies only `Text` and `Kind` into widgets. The loop over `sides` in `ShowPanel` sets the line edit and the radio button, and it does nothing with `Tag` or `NotFound`.

That matters most when a lookup fails, because the box then springs back to its earlier text. Suppose the source box shows SMITH with `Tag` "104", and the user types smiht and tabs away. `eventFilter` calls `TextSource_LostFocus`, the logic restores SMITH and keeps smiht in `NotFound`, and the window shows SMITH again without a word. A user who looks at the next field can easily save a relationship for the wrong person.

The second awkward state is the half-finished one. The `textEdited` handlers write each keystroke into `m_logic.Source.Text` or `m_logic.Target.Text`, while the lookup waits until the focus leaves or Save is pressed. In between, `Tag` can still belong to the old name, and nothing on the panel tells a typed name from a resolved one. Enter does not help either, since nothing is connected to `returnPressed` and the push buttons have auto-default switched off.

I want one status line under each box, computed from the logic's own fields. `StatusOf` tests the states in a fixed order. Typed text that still waits for its lookup comes first, because it makes every older result irrelevant. Then comes a name that was not found, then an empty box, which says nothing. After that comes a name without an ID, and last the normal case, such as "User, ID 104". The not-found and no-ID cases are bold so that they stand out from the ordinary ones.

To know that text is waiting, I could compare `Text` with `OnFocus`. That comparison means something only between gaining and losing focus, and `hasFocus` becomes false when the whole window is deactivated, although `UserFocusChange` deliberately does not count that as leaving. `QLineEdit::isModified` fits better. It becomes true when the user types, it is reset by `setText`, and it survives a message box. The window only has to call `setModified(false)` when it hands the text to the logic.

The order of those two steps matters. The logic probably notifies its listeners from inside the lost-focus call, and `ShowPanel` then runs before the call returns. If the flag were cleared afterwards, that refresh would still announce a waiting name. So I clear it first and then call the logic. I also refresh the status after the call, so the line is right even when the logic sees no change worth a notification. This also covers an exact match, where `ShowPanel` skips `setText` because the text is equal and the flag would otherwise stay set.

For Enter, the code already has the right sequence in `Save`: the lost-focus call followed by the got-focus call, so that the resolved text becomes the new starting point. I move that pair into `LookUpInPlace` and use it from both `returnPressed` and `Save`. Writing it a third and fourth time would invite the copies to drift apart. `Save` keeps its focus tests and still ends with `ButtonSave_Click`, so the saving itself goes the same way as now.

With the SMITH example, the new lines behave as follows. While smiht is being typed, the line under the box reads "Not looked up yet; press Enter". After Enter the box shows SMITH again, and the line reads "\"smiht\" was not found" in bold. Under the present code, the same Enter leaves smiht in the box, not looked up. If the user types JONES, and the logic resolves it as a user with SYSTEM_ID 211, the line becomes "User, ID 211", and the focus stays in the box.

The kind buttons need a refresh too, because choosing "Group" changes the meaning of the name. After `OptionSource_Click` or `OptionTarget_Click`, the handler shows the status again from whatever the logic left in the box. I do not mention a kind in the not-found wording, because `NotFound` stores only the name, and the kind may have been switched since that lookup.

The label needs some care with space. The panel's width is fixed from its size hint, so a long name must neither widen the panel nor wrap and push the other frames down. `NameStatusLabel` therefore ignores its horizontal size hint, keeps a fixed height of one line, and elides in the middle, so that both the start of the name and the words "was not found" survive. It elides again on every resize, because the first status may arrive before the layout has given the label its real width. The full text goes into the tool tip.

Typed names may also contain markup characters, so the label uses `Qt::PlainText` and the tool tip escapes its text. Without that, a name such as `<b>x` could be taken for rich text and would not be shown as it was typed.

Keeping the labels as members of the window would mean changing the class declaration. That is not needed, because the widgets already carry object names. The status label gets the name of its box plus "Status", so "TextSourceStatus" and "TextTargetStatus", and `ShowNameStatus` finds it through the box's parent frame. `NameStatusLabel` has no `Q_OBJECT`, so the lookup goes through `QLabel` and then a `static_cast`, which is safe because `BuildNameFrame` creates the label under that name.

One point still has to be checked in the logic. `NotFound` is documented as cleared when a name resolves, and I assume that showing another row or clearing the form also leaves it empty. If it does not, an old failed name would appear under a freshly shown row, and the reset would belong in `ProxyUsers`, where that state lives. The panel also becomes taller by two lines of text and their spacing, which its layouts take into account.

A test should type an unknown name, press Enter, and check the restored text and the status label, as well as that the box keeps the focus. Others should cover a resolved user and a resolved group, the waiting text after a keystroke, and the same results when the user leaves the box with Tab. A very long unknown name should leave the panel's width unchanged, with the whole name in the tool tip. Finally, Enter in a name box must not save or close the window.

@@ -4,7 +4,9 @@
  * fields; when the logic reports a change, ShowPanel copies its state back into the widgets.
  * m_syncing is set during such copies so that signals they cause are not taken for user actions.
  * Focus events of the two name boxes are filtered, because leaving a box is what gets its name
- * looked up.
+ * looked up; Enter does the same without leaving it. A line under each box tells how its name
+ * stands: typed and not yet looked up, not found, or resolved to an ID. The modified flag of the
+ * line edit marks text that was typed and not yet handed to the logic for its lookup.
  */
 #include "admin/stockade_proxy_window.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,91 @@
   // leaving the box.
   const auto reason = static_cast<QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The status label of a name box carries the box's object name with this after it.
+constexpr const char* kStatusSuffix = "Status";
+
+// What the line under a name box says; a warning stands out in bold.
+struct NameStatus {
+  QString Text;
+  bool Warning = false;
+};
+
+// How the name of a box stands; `typed` tells that the user changed the text since its last
+// lookup.
+NameStatus StatusOf(const ProxyNameBox& box, bool typed) {
+  // Typed text comes first: the tag and the name not found belong to an earlier text.
+  if (typed) {
+    if (box.Text.empty()) return {};
+    return {"Not looked up yet; press Enter"};
+  }
+  // The box has sprung back to its former text by now, so the name itself must be told. The kind
+  // is left out, since it may have been switched after the lookup.
+  if (!box.NotFound.empty()) return {QString("\"%1\" was not found").arg(Q(box.NotFound)), true};
+  if (box.Text.empty()) return {};
+  if (box.Tag.empty()) return {"Not looked up", true};
+  return {QString("%1, ID %2").arg(QString(box.Kind == 1 ? "Group" : "User"), Q(box.Tag))};
+}
+
+// One line of status that never widens the panel or changes its height: what does not fit is
+// elided, and the tool tip has the whole text.
+class NameStatusLabel : public QLabel {
+ public:
+  NameStatusLabel() {
+    // The text holds what the user typed, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  void ShowStatus(const NameStatus& status) {
+    m_full = status.Text;
+    QFont face = font();
+    face.setBold(status.Warning);
+    setFont(face);
+    // A tool tip guesses whether it is rich text, so it is given as such, with the text escaped.
+    setToolTip(m_full.isEmpty() ? QString()
+                                : QString("<span>%1</span>").arg(m_full.toHtmlEscaped()));
+    Elide();
+  }
+
+ protected:
+  // The first status may come before the layout has given the label its width.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  // The middle goes, so that the start of a long name and the words after it both stay.
+  void Elide() {
+    setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString m_full;
+};
+
+// Shows under a name box how its name stands.
+void ShowNameStatus(QLineEdit* edit, const ProxyNameBox& box) {
+  // BuildNameFrame makes every label of this name a NameStatusLabel.
+  auto* label = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + kStatusSuffix);
+  static_cast<NameStatusLabel*>(label)->ShowStatus(StatusOf(box, edit->isModified()));
+}
+
+// Looks the name of a box up as leaving the box would, while the user stays in it. GotFocus then
+// records the resolved text as the new starting point.
+void LookUpInPlace(ProxyUsers& logic, QLineEdit* edit, bool source) {
+  // Cleared before the lookup, because the logic may have the panel shown again during it.
+  edit->setModified(false);
+  if (source) {
+    logic.TextSource_LostFocus();
+    logic.TextSource_GotFocus();
+  } else {
+    logic.TextTarget_LostFocus();
+    logic.TextTarget_GotFocus();
+  }
+  ShowNameStatus(edit, source ? logic.Source : logic.Target);
 }
 
 }  // namespace
@@ -108,6 +196,9 @@
   box = Named<QLineEdit>(names.Text);
   box->installEventFilter(this);
   grid->addWidget(box, 1, 0, 1, 4);
+  auto* status = new NameStatusLabel;
+  status->setObjectName(QString(names.Text) + kStatusSuffix);
+  grid->addWidget(status, 2, 0, 1, 4);
   return widget;
 }
 
@@ -131,17 +222,30 @@
   edit->setFixedWidth(edit->sizeHint().width() + 40);
 
   connect(m_source_kind, &QButtonGroup::idClicked, this, [this](int id) {
-    if (!m_syncing) m_logic.OptionSource_Click(id);
+    if (m_syncing) return;
+    m_logic.OptionSource_Click(id);
+    ShowNameStatus(m_source, m_logic.Source);
   });
   connect(m_target_kind, &QButtonGroup::idClicked, this, [this](int id) {
-    if (!m_syncing) m_logic.OptionTarget_Click(id);
+    if (m_syncing) return;
+    m_logic.OptionTarget_Click(id);
+    ShowNameStatus(m_target, m_logic.Target);
   });
   // textEdited fires for typing but not for setText, so ShowPanel filling the box does not write
   // back into the logic and no m_syncing test is needed.
-  connect(m_source, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_logic.Source.Text = text.toStdString(); });
-  connect(m_target, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_logic.Target.Text = text.toStdString(); });
+  connect(m_source, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_logic.Source.Text = text.toStdString();
+    ShowNameStatus(m_source, m_logic.Source);
+  });
+  connect(m_target, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_logic.Target.Text = text.toStdString();
+    ShowNameStatus(m_target, m_logic.Target);
+  });
+  // Enter looks the name up and leaves the focus where it is.
+  connect(m_source, &QLineEdit::returnPressed, this,
+          [this] { LookUpInPlace(m_logic, m_source, true); });
+  connect(m_target, &QLineEdit::returnPressed, this,
+          [this] { LookUpInPlace(m_logic, m_target, false); });
   return edit;
 }
 
@@ -170,7 +274,7 @@
   m_save = Named<QPushButton>("ButtonSave", "Save");
   m_save->setToolTip("Save the current item");
   // Push buttons in a dialog are auto-default, so Enter pressed in a name box could otherwise
-  // trigger Save or Exit.
+  // trigger Save or Exit, where it is meant to look the name up and no more.
   m_save->setAutoDefault(false);
   auto* exit = Named<QPushButton>("ButtonExit", "Exit");
   exit->setToolTip("Exit this form");
@@ -229,6 +333,8 @@
     // editing in the middle of a name.
     if (side.Edit->text() != Q(side.Box->Text)) side.Edit->setText(Q(side.Box->Text));
     if (QAbstractButton* button = side.Group->button(side.Box->Kind)) button->setChecked(true);
+    // After the text, because setText clears the modified flag that the status depends on.
+    ShowNameStatus(side.Edit, *side.Box);
   }
   // A row whose rights match no template brings its own entry, after the templates.
   QStringList entries;
@@ -271,13 +377,10 @@
   // A name typed and not yet left is resolved first, as leaving its box would.
   if (m_source->hasFocus()) {
     // Clicking a button does not take the focus on every platform, macOS for one, so the box may
-    // still have it here. GotFocus then records the resolved text as the new starting point, since
-    // the user has not really left the box.
-    m_logic.TextSource_LostFocus();
-    m_logic.TextSource_GotFocus();
+    // still have it here, and the user has not really left the box.
+    LookUpInPlace(m_logic, m_source, true);
   } else if (m_target->hasFocus()) {
-    m_logic.TextTarget_LostFocus();
-    m_logic.TextTarget_GotFocus();
+    LookUpInPlace(m_logic, m_target, false);
   }
   m_logic.ButtonSave_Click();
 }
@@ -315,7 +418,12 @@
     if (focus_in) {
       source ? m_logic.TextSource_GotFocus() : m_logic.TextTarget_GotFocus();
     } else {
+      // The typed text goes to its lookup now, so it no longer counts as waiting. The flag is
+      // cleared first, because the logic may have the panel shown again during the call.
+      QLineEdit* edit = source ? m_source : m_target;
+      edit->setModified(false);
       source ? m_logic.TextSource_LostFocus() : m_logic.TextTarget_LostFocus();
+      ShowNameStatus(edit, source ? m_logic.Source : m_logic.Target);
     }
   }
   return AdminListWindow::eventFilter(watched, event);
